The DDS fixture in the texture manager tests always describes a single mip, so no test here loads a DDS file that has a mip chain. Allow the fixture to carry more mips, and check that a full chain is uploaded with the right pitches, because a wrong lower mip would go unnoticed.

Rgba8Dds takes no arguments and always returns a 4 x 4 image with one mip and 64 bytes of pixels. A test that calls it therefore gets a file whose upload needs one subresource record. If the loader dropped the lower mips, or computed their pitches from the top level's width, a texture loaded from this fixture would look the same. Mip chains are the usual reason to ship DDS files, so this deserves a check at the manager level.

dds::Legacy already takes a mip count and a pixel byte count, so I only need to let Rgba8Dds pass both through. Defaults of 1 and 64 give existing calls without arguments the same bytes as before. I could derive the byte count from the mip count in a loop, but the fixture would then repeat the size arithmetic that the test is meant to check. With an explicit total, the caller states what the file holds. The caller also has to keep the two arguments consistent, so the comment on the helper says that the bytes cover all mips.

The example is the full chain of a 4 x 4 image at four bytes per texel. The levels are 4 x 4, 2 x 2 and 1 x 1, which take 64, 16 and 4 bytes, so the file needs 84 bytes of pixels. Today the helper can only describe the first level. With Rgba8Dds(3, 84), the resource should report three mip levels, and the single upload should carry three records. Their row pitches should be 16, 8 and 4, and their slice pitches 64, 16 and 4.

The test should pin the mip count on the resource as well as the records, since either could be wrong alone. It asserts the number of records before indexing them, so a short upload fails cleanly. I leave the pData pointers in the records alone, because the file buffer behind them has probably been freed by the time the load returns. The expectations rest on the DDS reader taking the count from the header's mipMapCount, which dds::Legacy fills in. It probably does, but I still have to confirm that in the reader.

@@ -58,8 +58,11 @@
         auto found = textest::Reads.find(kRoot + key);
         return found == textest::Reads.end() ? 0 : found->second;
     }
-    // A 4 x 4 RGBA8 DDS with a single mip.
-    static std::vector<uint8_t> Rgba8Dds() { return dds::Legacy(4, 4, 1, dds::Rgba8(), 64).Bytes(); }
+    // A 4 x 4 RGBA8 DDS, with a single mip unless told otherwise; pixelBytes covers all its mips.
+    static std::vector<uint8_t> Rgba8Dds(uint32_t mips = 1, size_t pixelBytes = 64)
+    {
+        return dds::Legacy(4, 4, mips, dds::Rgba8(), pixelBytes).Bytes();
+    }
 
     // The view written at a handle; null resource when there is none.
     fake::View ViewAt(D3D12_CPU_DESCRIPTOR_HANDLE handle) const
@@ -188,6 +191,24 @@
         EXPECT_EQ(texels[3 * 4 + 2], fourth);
         EXPECT_EQ(Fake(texture->GetResource())->m_Name, key);
         EXPECT_EQ(texture->GetUsageState(), D3D12_RESOURCE_STATE_GENERIC_READ);
+    }
+}
+
+TEST_F(TextureManagerTest, DdsMipChainIsUploadedWithOneRecordPerMip)
+{
+    // The full chain is 4 x 4, 2 x 2 and 1 x 1 texels of four bytes: 64 + 16 + 4 = 84.
+    AddFile(L"chain.dds", Rgba8Dds(3, 84));
+    ManagedTexture* texture = TextureManager::LoadDdsTexture(L"chain.dds", false);
+    ASSERT_TRUE(texture->IsValid());
+    EXPECT_EQ(Fake(texture->GetResource())->m_Desc.MipLevels, 3);
+    ASSERT_EQ(textest::Uploads.size(), 1u);
+    const std::vector<D3D12_SUBRESOURCE_DATA>& records = textest::Uploads[0].records;
+    ASSERT_EQ(records.size(), 3u);
+    for (int mip = 0; mip < 3; ++mip) {
+        SCOPED_TRACE(mip);
+        const int size = 4 >> mip;
+        EXPECT_EQ(records[mip].RowPitch, size * 4);
+        EXPECT_EQ(records[mip].SlicePitch, size * size * 4);
     }
 }
 
